When a SysEx message that should be accepted is refused, the framing test stops without saying which message class or case failed. The messages for the null-pointer and archive-loading format errors also run together or omit the input. Make these failures identify themselves, so that a regression can be diagnosed from the test output.

In the accepted branch, setMessage() is called bare, and the comment relies on an escaping exception to fail the test. It does fail, but the system throws its exceptions by pointer, so GoogleTest can only report an unknown exception in the test body. The report lacks the exception's class, pClass and c.lpszWhat, although both neighbouring branches print the last two. The escape also ends the test before the remaining cases run, and nobody calls Delete on the exception, which leaks it.

I catch CException* around that one call, record a non-fatal failure with the message class, the case and the raised class, and then Delete the exception. The helper Throws is the obvious alternative, but it answers whether an expected type is raised. Here the expectation is that nothing is raised, and a negated Throws would lose the name of the class that was raised. If CSysExMsg wrongly refuses the case "ends in the packed header" with CInvalidArgException, the present lines give an anonymous exception. The new ones give "CSysExMsg, ends in the packed header: raised a CInvalidArgException", and the loop goes on.

The other two places use EXPECT_THROW_CAUSE, which ends its own text with the cause number and no separator. For the null pointer, a failure for CSysExMsg therefore ends in "of cause 0CSysExMsg"; it now ends in "of cause 0, CSysExMsg, null pointer". In the archive test the hex dump follows the 0 directly, so its first digits read as part of the cause. An empty wire probably dumps as nothing at all, which leaves that failure without any input. I print "empty stream" for it and start any other dump on its own line.

The macro could supply the separator itself, but it is shared by other tests, and the missing words "null pointer" and "empty stream" belong to these cases anyway. The expected outcomes stay as they are: an accepted message still fails the test if it raises anything. An exception that is not a CException* still escapes to GoogleTest, which is acceptable because every failure the system raises derives from CException. Since only failure output changes, the way to check it is to flip an expected outcome temporarily and read the message.

@@ -143,8 +143,15 @@
                 EXPECT_TRUE(Throws<CInvalidArgException>(setMessage))
                     << pClass->m_lpszClassName << ", " << c.lpszWhat;
             } else {
-                // No expectation is needed here: an exception that leaves the call fails the test.
-                setMessage();
+                // Exceptions are thrown by pointer, so one that left the test would be reported
+                // without its class or the case, and the remaining cases would not run.
+                try {
+                    setMessage();
+                } catch (CException* e) {
+                    ADD_FAILURE() << pClass->m_lpszClassName << ", " << c.lpszWhat << ": raised a "
+                                  << e->GetRuntimeClass()->m_lpszClassName;
+                    e->Delete();
+                }
             }
         }
     }
@@ -154,7 +161,7 @@
         const std::unique_ptr<CSysExMsg> pMsg = NewMessage(pClass);
         EXPECT_THROW_CAUSE(pMsg->SetMessage(nullptr, 0, TRUE), CSysExException,
                            CSysExException::badFormat)
-            << pClass->m_lpszClassName;
+            << ", " << pClass->m_lpszClassName << ", null pointer";
     }
 }
 
@@ -257,7 +264,8 @@
         CArchive ar(stream, CArchive::load);
         CSysExMsg msg;
         EXPECT_THROW_CAUSE(msg.Serialize(ar), CSysExException, CSysExException::badFormat)
-            << HexDump(wire);
+            // The dump of an empty stream would show nothing, so that case is named in words.
+            << (wire.empty() ? ", empty stream" : ", stream:\n" + HexDump(wire));
     }
 }
 
